Simplify the message model fuzz target without weakening it. Its checks are written as the conditions that must abort, so a reader has to negate each one to learn what the model promises. The fixture constructor mixes temporary file handling, compiling the rules and setting the envelope texts. The entry point also clamps prefix lengths that `substr` already clamps, and carries a sink variable whose only purpose is to keep the slot reads alive. The target should read as set-up, steps and stated expectations. The same inputs must still pass or abort, and the model must receive the same calls in the same order.

The target does three jobs: it builds a fixture once, it reads every slot in `touch_all`, and it drives one input through the model in `LLVMFuzzerTestOneInput`. All three contain bookkeeping that hides what is being tested. None of it is wrong, so the aim is to say the same things more directly and keep every condition exactly as strict as it is.

The first problem is the form of the checks. Each one is an `if` on the failing condition followed by `std::abort()`. In `touch_all`, the line `model.has_header(index) == 0 && !value.empty()` means that a slot without a header must read empty, but the reader has to negate it to see that. The same shape recurs for the null data pointer, the length comparison, the head size, the decoded length, the counters and both set-up checks. I want a small `require` helper that takes the condition that must hold and aborts otherwise.

I choose a function over a macro because nothing here needs the text of the condition, and the present code prints none either. I also rule out the standard `assert`, because it disappears when `NDEBUG` is defined and a fuzz target must keep its checks in optimised builds. The one visible effect of the helper is that a crash trace may show `require` between `abort` and the line that failed. The calling frame should still identify the check.

Inverting conditions is where a refactor like this can go wrong, so I take each one with its boundary. `head_text().size() > 2201` becomes `<= 2201`, so 2201 still passes and 2202 still aborts. `decoded_length() >= MessageModel::kDecodedSize` becomes `<`; the constant is 100000, so 99999 passes and 100000 aborts. The counters check is an "or" of two negatives and becomes an "and" of two `>= 0` tests, so an `encoded_lines` of -1 aborts whatever `line_count` is.

The slot check works the same way. If `has_header` returns 0 and the value is "abc", the present condition is true and the target aborts. Under the new form, `has_header(index) != 0 || value.empty()` is false, and `require` aborts. If `has_header` returns 1 and the value is empty, the present condition is false and the new one is true, so both continue. The short circuit keeps its direction too: `value.empty()` is consulted only when `has_header` returns 0, as it is today.

The second problem is the `Fixture` constructor. It creates a directory, writes `kRules` to a file, compiles it, removes both, checks the result, creates the run and finally sets the envelope texts. Everything up to the header count is one job with one result, a compiled filter. Moving it into `compile_rules`, which takes the engine's log and returns the `unique_ptr`, leaves the constructor with only the two envelope texts. Clean-up still happens before the result is checked, so a failed compile does not leave the temporary directory behind any more than it does now.

The set-up check has to keep its null test first, because it dereferences the filter to count its headers. `filter != nullptr && filter->headers.size() >= 25` does that: a null filter aborts without being read, 24 names abort and 25 pass. A file that cannot be opened for writing is still not reported on its own. The compile then finds no file and returns null, and the target aborts at the same check as today.

With the compile step returning its result, `filter` and `run` can be initialised where they are declared. `run` no longer needs a `unique_ptr` either, since that existed only because the run could not be built until the constructor body had produced a filter. `FilterRun` holds references and cannot be copied, but it can be constructed in place as a member. The price is that declaration order now matters: `engine` must come before `filter`, and `filter` before `run`. The members already stand in that order, and I put a comment there so nobody rearranges them casually. It also matches the rule that the engine and the filter outlive the run.

The third problem is the sink. `touch_all` returns a sum that no caller is interested in, and the entry point adds three of them into a `volatile` variable only so that the reads are not discarded. That concern belongs to the function doing the reading. If `touch_all` stores its own sum in a `volatile` local at the end, it can return nothing, and the entry point becomes three plain calls. The accumulated total is never compared with anything, so losing it removes no check.

The last piece is the prefix arithmetic. `message.substr(0, std::min<std::size_t>(size, 40))` clamps a count that `std::string_view::substr` clamps itself, and `message` has length `size`. For a 10-byte input, the present expression asks for 10 characters and gets 10; `message.substr(0, 40)` asks for 40 and also gets 10. For a 200-byte input, both forms give 40 characters for the recipient and 120 for the score name. An empty input gives an empty view in both, because position 0 is valid for a view of length 0. These are the uses of `std::min` in the code I am changing, so `<algorithm>` can go with them.

I leave the sequence of model operations alone. The recipient is set before `build_model`, the scores are totalled before the second read, and `clear` comes before the third, because the value of the target lies in reading the slots after each of those stages. The literal values, the temporary path template and the envelope texts also stay, so existing corpus inputs keep their meaning.

No new test is needed, since this is itself a test driver. What should be confirmed is that it builds with the sanitizers and that replaying a corpus gives the same verdict for each input. Useful inputs for that are an empty message, one shorter than 40 bytes, one between 40 and 120 bytes and one longer than 120, because they cover each side of both prefix lengths.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,75 +38,86 @@
     "call exists(x-mailer)\ncall exists(reply-to)\ncall exists(t)\ncall exists(c)\n"
     "call exists(:empty)\ncall exists(x)\n";
 
+// States what must hold; the target crashes when it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compiles kRules by way of a temporary file, which is gone on return.
+std::unique_ptr<RuleFilter> compile_rules(RuleLog& log) {
+  char dir_template[] = "/tmp/fuzz_message_model_XXXXXX";
+  const char* dir = mkdtemp(dir_template);
+  require(dir != nullptr);
+  const std::string path = std::string(dir) + "/filter.dat";
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(kRules, f);
+    std::fclose(f);
+  }
+  std::unique_ptr<RuleFilter> filter = RuleCompiler(log).compile(path);
+  std::remove(path.c_str());
+  rmdir(dir);
+  require(filter != nullptr && filter->headers.size() >= 25);
+  return filter;
+}
+
 struct Fixture {
   Fixture() {
-    char dir_template[] = "/tmp/fuzz_message_model_XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) std::abort();
-    const std::string path = std::string(dir) + "/filter.dat";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fputs(kRules, f);
-      std::fclose(f);
-    }
-    filter = RuleCompiler(engine.log()).compile(path);
-    std::remove(path.c_str());
-    rmdir(dir);
-    if (filter == nullptr || filter->headers.size() < 25) std::abort();
-    run = std::make_unique<FilterRun>(engine, *filter);
     engine.model().set_return_path("<envelope@example.net>");
     engine.model().set_sender_ip("192.0.2.7");
   }
 
   RuleEngine engine;
-  std::unique_ptr<RuleFilter> filter;
-  std::unique_ptr<FilterRun> run;
+  // Each of these is built from the members declared before it.
+  std::unique_ptr<RuleFilter> filter = compile_rules(engine.log());
+  FilterRun run{engine, *filter};
   std::vector<char> decoded = std::vector<char>(MessageModel::kDecodedSize);
 };
 
 // Reads every slot whole so that a value pointing at freed or
 // foreign memory is caught.
-unsigned touch_all(const MessageModel& model) {
+void touch_all(const MessageModel& model) {
   unsigned sum = 0;
   for (std::int32_t index = -1; index <= static_cast<std::int32_t>(kMaxHeaders); ++index) {
     const std::string_view value = model.header(index);
-    if (value.data() == nullptr) std::abort();
-    if (model.header_length(index) != static_cast<std::int32_t>(value.size())) std::abort();
-    if (model.has_header(index) == 0 && !value.empty()) std::abort();
+    require(value.data() != nullptr);
+    require(model.header_length(index) == static_cast<std::int32_t>(value.size()));
+    require(model.has_header(index) != 0 || value.empty());
     // The copy's memcpy checks the whole range under the address sanitizer.
     const std::string copy(value);
     if (!copy.empty()) sum += static_cast<unsigned char>(copy.front() ^ copy.back());
   }
-  return sum;
+  // The volatile store keeps the reads from being optimised away.
+  volatile unsigned sink = sum;
+  (void)sink;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture* fixture = new Fixture;
-  FilterRun& run = *fixture->run;
+  FilterRun& run = fixture->run;
   MessageModel& model = run.model();
   const std::string_view message(reinterpret_cast<const char*>(data), size);
 
-  model.set_recipient(message.substr(0, std::min<std::size_t>(size, 40)));
+  model.set_recipient(message.substr(0, 40));
   build_model(run, message, fixture->decoded);
-  volatile unsigned sink = touch_all(model);
+  touch_all(model);
 
   const MessageMarks& marks = model.marks();
-  if (model.head_text().size() > 2201) std::abort();
-  if (model.decoded_length() >= MessageModel::kDecodedSize) std::abort();
-  if (marks.encoded_lines < 0 || marks.line_count < 0) std::abort();
+  require(model.head_text().size() <= 2201);
+  require(model.decoded_length() < MessageModel::kDecodedSize);
+  require(marks.encoded_lines >= 0 && marks.line_count >= 0);
 
   set_fromeqto(run);
   for (std::int32_t index = 0; index < 6; ++index) {
     model.set_header(index, model.header(index + 1));
   }
   model.set_recipient("someone@example.org");
-  run.add_score(1.5f, message.substr(0, std::min<std::size_t>(size, 120)));
+  run.add_score(1.5f, message.substr(0, 120));
   rf_spamdetect_do(run, nullptr);
-  sink = sink + touch_all(model);
+  touch_all(model);
   rf_spamdetect_free(run);
   model.clear();
-  sink = sink + touch_all(model);
-  (void)sink;
+  touch_all(model);
   return 0;
 }
